The "early" and "connect" cases quit at a random point of their range, but the point drawn for a round is not announced and cannot be chosen. When a round is slow or fails, it cannot be run again at the same moment, and a traced run picks a new moment.

Please print the point before each round of these two cases, and the round's quit time when it succeeds. Add an option, `--at <ms>`, that quits at that point instead of a random one, also together with `--smoke` and `--trace`. Refuse a malformed value, a point outside the case's range, or a case that has no such point, with exit status 2.

Two of the cases here exist to find a bad moment for Quit. `MeasureEarly` draws a number between 0 and `latestMs` and adds it to the launch time, and `MeasureConnect` sleeps for a number between 0 and 4000 ms before it goes on. Both take the number from the `std::mt19937` that `main` seeds from `std::random_device`, so every run of the tool draws different points.

The cause of the problem is where the number lives. In both functions it is drawn inside the expression that uses it, as a temporary handed straight to `std::chrono::milliseconds`. Neither function keeps it in a variable of its own, and neither returns it. The loop in `main` only gets a `Round` back, and when that round is not ok it prints the case name, the round number and `round.failure`, with no word about the drawn point.

That matters most for the rounds that are worth a second look. Suppose the third round of "connect" draws 2310 and the program ends badly. Today the failure line says that "connect round 3" failed and why, but the 2310 is gone. Running again with `--trace` does one round at a newly drawn point, which may well be a harmless one, so the trace can show a different shutdown from the one I want to study.

The first idea the code suggests is a seed option, because everything random hangs on one `random` object. I decide against it. Reaching the third round with a seed means replaying the two rounds before it, with the same cases in the same order, because all cases draw from the same generator. It would also combine badly with `--trace`, which sets the run to one round. Giving the point itself repeats exactly the moment of interest, and it also allows probing a moment nobody has drawn yet.

So the point should be settled in `main`, before the round begins, and passed down as a plain `pointMs`. `MeasureEarly` and `MeasureConnect` then no longer need the generator; they just do what they are told. Drawing it early has a second benefit: I can print the point and flush before the round starts, so it is on the screen even if the round throws, hangs or is interrupted. A field filled in by the measuring functions would miss a round that ends in an exception.

I put the two ranges into one small function, `LatestPointMs`, which gives 15000 for "early", 4000 for "connect" and no value for any other case. Today 15000 stands in the dispatch in `main` and 4000 stands inside `MeasureConnect`. With the new option both are needed twice, once to draw a point and once to check a given one, and a single place keeps the two uses from drifting apart. The remark that the connect gives up after 5 s moves along with the 4000, since it explains that bound.

A second function, `PointMs`, decides for one round. A case without a range gets no point; a given point wins; a smoke run of "early" gets 0; anything else is drawn uniformly from 0 to the latest point. The last two rules reproduce what the present lines do: `smoke ? 0 : 15000` makes the distribution run from 0 to 0, and "connect" draws from its full range in a smoke run too. Runs without the option therefore keep their distribution of moments.

The given point goes ahead of the smoke rule on purpose. Somebody who writes `--smoke --at 5000 early` has asked for 5000 ms explicitly, and silently clicking as soon as possible would be the wrong answer. The same holds for `--trace --at 2310 connect`, which is the combination I expect to be used most: one round, at the known point, with the program's lines printed.

Range checks are part of the feature and not decoration. A "connect" round at 9000 ms would quit long after the connect has given up, so it would measure an ordinary idle program under the wrong name. I refuse any value above the case's latest point, which means 4000 is accepted for "connect" and 4001 is not. Cases such as "feed" have no point at all, and ignoring the option there would suggest that it did something, so they are refused too.

This has one consequence for a run that names no case. The default list is "feed", "all", "early" and "connect", so `--at 3000` alone stops at "feed" with the message that the option does not apply to it. I could narrow the default list when the option is present, but then the meaning of an empty list would depend on another argument. Requiring the case by name is clearer, and the usage comment says so. The check runs before the first round, so no time is spent on a run that would be refused halfway.

The value itself needs strict reading. `ParseMs` accepts a number only if it takes up the rest of the text and is not negative, so "2310" gives 2310, while "2310ms", "-5" and an empty argument give nothing. A number too large for an `int` fails the stream extraction and is refused as well. When `--at` is the last argument there is no text to read, and this ends in the same message. Each of these cases returns 2, the status `main` probably already uses for a case name it does not know.

For output, a round with a point prints a line such as "connect round 3: quit point 2310 ms" before it starts. If it succeeds, it is followed by "connect round 3: quit-to-exit" and the time from `round.quitMs`. The second line is needed because a slow but successful round prints no failure line, and its time should stand beside its point. The wording of the failure line stays as it is, and rounds without a point print nothing new.

One limit should be stated honestly in the comment on `MeasureEarly`. The point counts from the launch of the program, but the menu has to be there before it can be clicked, so a small point may pass while the code still waits for the "registered " line. The click then comes later than the point, exactly as it can with a drawn one. Repeating the printed value reproduces the plan of the round, not the scheduling of the machine.

To check this, I would run `--at 0 early` and `--at 4000 connect` and expect the printed points to match the arguments. `--at 4001 connect`, `--at 100 feed`, `--at 12x early` and a trailing `--at` should each give status 2 without starting a program. A smoke run of "early" without the option should announce 0 ms. These checks have to follow the namespace check at the start of `main`, because where namespaces are unavailable the tool probably reports a skip before it reads its arguments.

@@ -6,6 +6,13 @@
 //                                      fails unless every program ends with 0
 //     QuitMeasure --trace [case...]    one round, printing the program's lines with their time
 //                                      from the click
+//     QuitMeasure --at <ms> [rounds] case...
+//                                      quits at that point instead of a random one: "early" 0 to
+//                                      15000 ms after the program's start, "connect" 0 to 4000 ms
+//                                      after its connect began; no other case takes a point.
+//                                      Goes with --smoke and --trace too
+// Each round of "early" and "connect" prints its point before it starts, and its time from Quit
+// to the exit when it succeeds.
 // Cases:
 //     feed     the web service (and so the update feed) stalls mid-body; the other answers come
 //     all      every answer of the web service stalls (the first transfer mid-body, the others
@@ -281,11 +288,39 @@
     return QuitAndMeasure(machine, trace);
 }
 
-Round MeasureEarly(std::mt19937& random, int latestMs, bool trace) {
+// The latest point, in ms, at which a round of the case may quit; none for a case that does
+// not quit at a chosen point.
+std::optional<int> LatestPointMs(const std::string& name) {
+    if (name == "early") return 15000;
+    // The connect gives up after 5 s.
+    if (name == "connect") return 4000;
+    return std::nullopt;
+}
+
+// The point of one round: the one given with --at, else a random one of the case's range
+// (0 for "early" in a smoke run); none for a case without a range.
+std::optional<int> PointMs(const std::string& name, std::optional<int> given, bool smoke,
+                           std::mt19937& random) {
+    const auto latest = LatestPointMs(name);
+    if (!latest) return std::nullopt;
+    if (given) return given;
+    if (smoke && name == "early") return 0;
+    return std::uniform_int_distribution<int>(0, *latest)(random);
+}
+
+// All of `text` as a number of ms from 0 up; none when it is anything else.
+std::optional<int> ParseMs(const std::string& text) {
+    std::istringstream in(text);
+    int ms = 0;
+    if (!(in >> ms) || !in.eof() || ms < 0) return std::nullopt;
+    return ms;
+}
+
+// Quits `pointMs` after the program's start, or once its menu can be clicked if that is later.
+Round MeasureEarly(int pointMs, bool trace) {
     const TestSupport::NetNamespace space;
     Machine machine(space, "quitmeasure", "");
-    const auto at = machine.Launched() +
-                    std::chrono::milliseconds(std::uniform_int_distribution<int>(0, latestMs)(random));
+    const auto at = machine.Launched() + std::chrono::milliseconds(pointMs);
     if (!machine.ProbeLine("registered ", 60s)) {
         Round round;
         round.failure = "the tray item did not register";
@@ -334,7 +369,8 @@
     return {};
 }
 
-Round MeasureConnect(std::mt19937& random, bool trace) {
+// Quits `pointMs` after the Mirror's connect to the vanished receiver began.
+Round MeasureConnect(int pointMs, bool trace) {
     Round round;
     LinkedMachines machines;
     Machine& sender = machines.sender;
@@ -349,9 +385,7 @@
         round.failure = "the share start did not connect";
         return round;
     }
-    // The connect gives up after 5 s.
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(pointMs));
     if (sender.ProgramSaid("[ShareManager] Mirror sender negotiation started", 0ms)) {
         round.failure = "the connect went through";
         return round;
@@ -412,10 +446,17 @@
     int rounds = 5;
     bool trace = false;
     bool smoke = false;
+    std::optional<int> at;
     std::vector<std::string> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--smoke") {
+        if (argument == "--at") {
+            at = i + 1 < argc ? ParseMs(argv[++i]) : std::nullopt;
+            if (!at) {
+                std::printf("--at needs a number of ms from 0 up\n");
+                return 2;
+            }
+        } else if (argument == "--smoke") {
             rounds = 1;
             smoke = true;
         } else if (argument == "--trace") {
@@ -428,6 +469,19 @@
         }
     }
     if (cases.empty()) cases = {"feed", "all", "early", "connect"};
+    if (at) {
+        for (const std::string& name : cases) {
+            const auto latest = LatestPointMs(name);
+            if (!latest) {
+                std::printf("--at does not apply to case %s\n", name.c_str());
+                return 2;
+            }
+            if (*at > *latest) {
+                std::printf("--at %d is too late for case %s: at most %d\n", *at, name.c_str(), *latest);
+                return 2;
+            }
+        }
+    }
 
     std::mt19937 random(std::random_device{}());
     bool allOk = true;
@@ -435,13 +489,19 @@
         std::vector<Round> results;
         for (int i = 0; i < rounds; ++i) {
             Round round;
+            // Printed ahead of the round, so that it is known however the round ends.
+            const auto point = PointMs(name, at, smoke, random);
+            if (point) {
+                std::printf("%s round %d: quit point %d ms\n", name.c_str(), i + 1, *point);
+                std::fflush(stdout);
+            }
             try {
                 if (name == "feed" || name == "all") {
                     round = MeasureStalledService(name == "all", trace);
                 } else if (name == "early") {
-                    round = MeasureEarly(random, smoke ? 0 : 15000, trace);
+                    round = MeasureEarly(*point, trace);
                 } else if (name == "connect") {
-                    round = MeasureConnect(random, trace);
+                    round = MeasureConnect(*point, trace);
                 } else if (name == "listed-quit" || name == "listed-term" || name == "mirror-quit" ||
                            name == "mirror-term") {
                     round = MeasurePeer(name.rfind("mirror", 0) == 0, name.ends_with("term"), trace);
@@ -455,6 +515,8 @@
             if (!round.ok) {
                 std::printf("%s round %d failed: %s\n", name.c_str(), i + 1, round.failure.c_str());
                 allOk = false;
+            } else if (point) {
+                std::printf("%s round %d: quit-to-exit %.0f ms\n", name.c_str(), i + 1, round.quitMs);
             }
             std::fflush(stdout);
             results.push_back(round);
